A COleDateTime that falls before 30 December 1899 and has a time of day does not follow the OLE automation date convention, where the fraction always counts forward from midnight. We need 06:00 on 29 December 1899 to be stored as -1.25 and -1.25 to read back as that moment, so day counts agree with other OLE code. Whole days and later dates must keep their values.

The constructor from SYSTEMTIME counts the seconds between day 0 and the given fields and divides by kSecondsPerDay, so m_dt is a plain linear count on both sides of day 0. GetAsSystemTime does the reverse: it multiplies m_dt by kSecondsPerDay, rounds, and adds the offset to 1601. The two agree with each other, which hides the problem. The OLE automation date is not linear before day 0. There the whole part names the day, and the absolute value of the fraction is the time of day. A negative value that comes from other OLE code, or goes to it, is therefore misread whenever it has a fraction.

Take 06:00 on 29 December 1899. It lies 64800 seconds before day 0, so the constructor stores -0.75 today, while the convention wants -1.25. In the other direction, -1.25 reads today as 18:00 on 28 December. With the convention in place, the constructor finds a time of day of 21600 seconds and a midnight at -86400, and subtracts the first from the second. That gives -108000 seconds, or -1.25. Reading -1.25 then takes -1 as the day and 0.25 as the time, which gives 06:00 on 29 December again.

I change both directions together, because changing only one would break the round trip that works now. On the reading side I split the double into day and fraction before rounding. Rounding the total first and splitting the integer afterwards looks simpler, but it fails close to midnight. A value a fraction of a second short of -2, such as -1.99999999, would round to -172800 seconds and read as 28 December. It really means the last instant of 29 December, and it should round up to midnight on the 30th. For values from zero up I keep the present multiplication and rounding as they are, so dates from day 0 on give the same fields as today.

The lower bound has to move as well. The test compares m_dt itself with -kDaysFrom1601To1899, but 06:00 on 1 January 1601 now becomes -109205.25, which is below -109205 although the moment is valid. Comparing the truncated value accepts the times of that first day and still turns down -109206. Values between -1 and 0 also change meaning: -0.25 reads today as 18:00 on 29 December, and from now on as 06:00 on 30 December, the same as 0.25. The constructor does not produce such values any more.

The date picker code builds a COleDateTime from its fields and reads it back through GetAsSystemTime, so it keeps getting the same moments. What a caller can notice is the raw m_dt of an early date with a time of day, which no longer grows steadily with time within a day. Any code that subtracts or compares m_dt directly for such dates still has to be checked. A test should pin down -1.25 in both directions, a whole day such as -1, a round trip on 1 January 1601 with a time of day, and noon on 1 January 1900 staying at 2.5.

@@ -83,6 +83,13 @@
   // The local fields are counted as they stand, with no time zone shift. Noon on 1 January 1900 is
   // 216000 seconds past day 0, and 216000 / 86400 gives 2.5.
   int64_t seconds = ticksOf(time) / kTicksPerSecond - kDaysFrom1601To1899 * kSecondsPerDay;
+  if (seconds < 0) {
+    // Before day 0 the whole part names the day and the size of the fraction is still the time
+    // since its midnight: 06:00 on 29 December 1899 is -1.25, not -0.75.
+    int64_t timeOfDay = (seconds % kSecondsPerDay + kSecondsPerDay) % kSecondsPerDay;
+    int64_t midnight = seconds - timeOfDay;
+    seconds = midnight - timeOfDay;
+  }
   m_dt = static_cast<double>(seconds) / kSecondsPerDay;
 }
 
@@ -114,12 +121,20 @@
 }
 
 bool COleDateTime::GetAsSystemTime(SYSTEMTIME& local) const {
+  // The whole part alone tells the day: -109205.25 is 06:00 on 1 January 1601, still in range.
+  double days = std::trunc(m_dt);
+  if (m_status != valid || days < -kDaysFrom1601To1899) return false;
   // The rounding below matters: 09:05 is 32700 / 86400, which a double cannot hold exactly, and
   // cutting 32699.99 would read 09:04:59.
-  if (m_status != valid || m_dt < -kDaysFrom1601To1899) return false;
-  // Rounded to the second, so that 09:05 stored as a fraction reads 09:05.
-  auto seconds = static_cast<int64_t>(std::llround(m_dt * kSecondsPerDay)) + kDaysFrom1601To1899 * kSecondsPerDay;
-  FILETIME time = fileTimeOf(seconds * kTicksPerSecond);
+  int64_t seconds = 0;
+  if (m_dt < 0) {
+    // The fraction counts forward from midnight here too. It is split off before the rounding, as
+    // a time just short of midnight would otherwise round to the wrong day.
+    seconds = static_cast<int64_t>(days) * kSecondsPerDay + std::llround((days - m_dt) * kSecondsPerDay);
+  } else {
+    seconds = std::llround(m_dt * kSecondsPerDay);
+  }
+  FILETIME time = fileTimeOf((seconds + kDaysFrom1601To1899 * kSecondsPerDay) * kTicksPerSecond);
   return FileTimeToSystemTime(&time, &local);
 }
 
